Reading the date and time cells of attendance report rows costs more than it should: each stored text is cut into temporary strings and matched against format patterns. Make this cheaper, because it is repeated for every row. The stored forms that are accepted, and the values they give, should stay the same.

Time turns one stored text into a QDateTime, and the report readers call it for each row of a result. At present it calls QDate::fromString with the pattern "yyyy-MM-dd" on text.left(10), and for a text of 19 characters it also calls QTime::fromString with "HH:mm:ss" on text.mid(11). Each of those calls takes a fresh QString and goes through Qt's general format parser, which has to interpret the pattern again each time. The date is even parsed before the length is checked, so an empty text pays for a parse that cannot succeed.

Only two layouts are accepted, 10 or 19 characters, and both have every field at a fixed position. I can therefore check the length and the separators first, then read the digits in place and pass the numbers to QDate and QTime, which still decide whether the day and the clock time exist. Qt::ISODate would be a smaller change, but its parser follows its own rules about separators and fractions, so it could accept texts that are refused today. A small digit helper keeps the accepted form explicit and needs no substring.

With "2024-03-05 08:30:00", the present lines build two substrings and run two pattern parses to get 5 March 2024, 08:30 UTC. The new lines read six numbers and give the same value. With "2024-03-05 08:30", which has 16 characters, the present lines parse the date and then return an invalid QDateTime because of the size; the new lines return the same result from the length check alone. A 10-character day still reads as midnight.

One trap is the year. The helper gives -1 for a field that is not all digits, and QDate refuses that as a month or a day, as QTime does for any of its fields, but QDate accepts negative years. "ab24-03-05" would become a real date without the explicit test on the year. The length must also be known before any character is indexed, so that test comes first in the condition. Tests should pin down both accepted lengths, an empty text, a time without seconds, a wrong separator, letters in the year, 30 February and hour 24.

@@ -29,6 +29,19 @@
     return QueryText{1, kDutyTexts, id};
 }
 
+// The number that count digits of text give from position at on, or -1 when one is not 0 to 9.
+int Digits(const QString& text, int at, int count)
+{
+    int number = 0;
+    for (int i = at; i < at + count; ++i) {
+        const int digit = text[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 // ---- the current row ----
 
 Value Opt(CDataBase& db, const char* column)
@@ -64,13 +77,20 @@
 QDateTime Time(CDataBase& db, const char* column)
 {
     const QString text = FieldText(db, column).trimmed();
-    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     // Two lengths are accepted: 10 characters for a day alone, which reads as midnight, and 19
-    // with a blank after the day. text[10] is read only once the size is known to be 19. Anything
-    // else, such as a time without seconds, gives an invalid QDateTime.
-    if (!day.isValid() || (text.size() != 10 && (text.size() != 19 || text[10] != QLatin1Char(' '))))
+    // with a blank after the day. The size is tested before any character is read. Anything else,
+    // such as a time without seconds, gives an invalid QDateTime. The fields are read in place,
+    // as a format string would be interpreted again for each cell.
+    const bool hasClock = text.size() == 19;
+    if ((!hasClock && text.size() != 10) || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-') ||
+        (hasClock && (text[10] != QLatin1Char(' ') || text[13] != QLatin1Char(':') || text[16] != QLatin1Char(':'))))
         return {};
-    const QTime clock = text.size() == 10 ? QTime(0, 0) : QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    const int year = Digits(text, 0, 4);
+    const QDate day(year, Digits(text, 5, 2), Digits(text, 8, 2));
+    // QDate itself accepts negative years, so the -1 of a bad year is refused here.
+    if (year < 0 || !day.isValid())
+        return {};
+    const QTime clock = hasClock ? QTime(Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2)) : QTime(0, 0);
     return clock.isValid() ? QDateTime(day, clock, Qt::UTC) : QDateTime();
 }
 
